The settings page tests claim to check that a toggle follows a change in the model, but that step only clicks the toggle again and never reads the store afterwards. Please cover the real case: scan settings and workflow switches changed in the model must show in their pickers and toggles, with the scan settings not written back. Switching a toggle back must also be checked in the store.

The last step of the toggle test is announced by the comment "A change in the model shows without writing anything back", but it does something else. It sends a second `QTest::mouseClick` to `control` and compares `isChecked()` with `initially`. The change therefore comes from the widget and not from the model. A checkable button flips on a click by itself, so this step would pass even if the page ignored the model's signals completely. The step also stops at the widget: after the second click, nothing reads what the store holds.

Two separate checks are needed. The second click is worth keeping, because switching back is a normal user action, but its comment has to describe that action and the stored value has to be compared. The model direction gets a test of its own, since it needs no click and no data row. I could add a setter column to the toggle table instead, but that would leave out the pickers, which show fields of the same `ScanSettings` object. One test that changes the whole object covers the three pickers and the three settings toggles together, and the three workflow flags follow through their own setters.

The values have to be chosen with care. Each field of `changed` must differ from its default, or a control that never refreshes would still look right. The source, mode and resolution must also be among the default capabilities, because no scanner is selected and a value that is not offered would leave the picker without a current entry. `Source::back`, `Mode::gray` and 200 meet both conditions. The settings toggles become false, false and true, against defaults of true, true and false.

Take the "crop" case, where `initially` is true. The first click stores false. At present, if the second click failed to store anything, the store would keep false while the widget shows true, and the test would pass. With the new comparison the stored `autoCrop` must be true, so a stale false fails. The fallback is `!initially`, so a missing key or field fails as well. For the pickers, a model resolution of 200 must give the text "200 dpi"; a page that does not follow the model would probably still show "300 dpi", and the test would catch that.

The other half of the promise is that showing a value is not taken for a user's choice. `SettingsPage` documents that filling the controls from the model writes nothing back, and a `QSignalSpy` on `settingsChanged` pins that down: one `setSettings` call must give exactly one signal, and `settings()` must still equal `changed`. The scan button toggle is probably hidden here, because the default capabilities report no button, but `isChecked()` does not depend on visibility. I therefore set no capabilities in this test. The page itself needs no change, since its documented behaviour already matches these expectations.

@@ -175,6 +175,37 @@
         // The settings share one stored object, so the two later choices must carry the earlier
         // resolution along.
         QCOMPARE(storedSettings(m_fixture->defaults()).value("resolution").toInt(), 600);
+    }
+
+    // The other direction: values set on the model show in the controls bound to them.
+    void controlsFollowTheModel()
+    {
+        // Each field differs from its default, and the default capabilities offer each choice.
+        ScanSettings changed;
+        changed.source = ScanSettings::Source::back;
+        changed.mode = ScanSettings::Mode::gray;
+        changed.resolution = 200;
+        changed.autoCrop = false;
+        changed.skipBlank = false;
+        changed.blankSeparates = true;
+        QSignalSpy written(&model(), &ScanModel::settingsChanged);
+        model().setSettings(changed);
+        QCOMPARE(find<QComboBox>("sourcePicker")->currentText(), QString("Rückseite"));
+        QCOMPARE(find<QComboBox>("modePicker")->currentText(), QString("Graustufen"));
+        QCOMPARE(find<QComboBox>("resolutionPicker")->currentText(), QString("200 dpi"));
+        QVERIFY(!find<FormToggle>("autoCropToggle")->isChecked());
+        QVERIFY(!find<FormToggle>("skipBlankToggle")->isChecked());
+        QVERIFY(find<FormToggle>("blankSeparatesToggle")->isChecked());
+        // The one signal is from the call above; the controls have written nothing back.
+        QCOMPARE(written.count(), 1);
+        QVERIFY(model().settings() == changed);
+
+        model().setOcrEnabled(false);
+        QVERIFY(!find<FormToggle>("ocrToggle")->isChecked());
+        model().setRemoveAfterSave(false);
+        QVERIFY(!find<FormToggle>("removeAfterSaveToggle")->isChecked());
+        model().setHardwareButtonEnabled(false);
+        QVERIFY(!find<FormToggle>("hardwareButtonToggle")->isChecked());
     }
 
     // An empty field means that the key itself holds the flag; otherwise the flag is that field of
@@ -238,9 +269,14 @@
         else
             QCOMPARE(storedSettings(m_fixture->defaults()).value(field).toBool(), !initially);
 
-        // A change in the model shows without writing anything back.
+        // Switching back is stored as well. The fallback is again the value that would be wrong.
         QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(control->isChecked(), initially);
+        if (field.isEmpty())
+            QCOMPARE(m_fixture->defaults().boolValue(key, !initially), initially);
+        else
+            QCOMPARE(storedSettings(m_fixture->defaults()).value(field).toBool(!initially),
+                     initially);
     }
 
     void blankSeparatorExplanation()
